The handler cases for the SIM's PIN state, the multiplexer state, the +WIND indications and custom commands give the phone's text in one go. A real phone may split a line anywhere, even between +WMUX: and its number, and these cases would not notice a handler that acts on half a line. Run these answers also in pieces and expect the same results as for the whole text. For a custom command, also check that its callback gets a line once the line's end has arrived, and not before. The existing checks stay.

The dialogue helper posts a command, lets it go out, hands the phone's answer to phone_says and returns the results. It passes the answer as a single string with no further argument, so a case built on it can only describe a phone that delivers its complete answer at once. The +WIND cases call phone_says directly, and they also pass just the line.

That is the friendliest input these handlers can get. RFCOMM carries a byte stream, and nothing obliges a phone to align its frames with the lines of its answer. The engine's header says that it reassembles received text into CR LF lines, so a handler should see the same line however the text was cut. The handlers here decide on a word or a number inside the line, and that makes a badly placed cut interesting.

The bench already has what is needed: phone_says takes an optional list of chunk sizes and sends the rest of the text as one last chunk. I therefore give dialogue the same optional list, empty by default, and pass it through. Calls that name only a command and an answer keep their meaning. A short alias, Chunks, sits beside Texts and Results, because the list also appears in the case tables.

One alternative is to cut each answer at every possible position in a loop. I decide against it, because that multiplies the dialogues, and the PIN cases also move the time on after each one to check that no response timer runs. It would also hide which cut matters. A few chosen cuts, each through the part of the line that decides the result, say more and are easier to read when one fails. General coverage of cuts at arbitrary positions probably belongs with tests of the reassembly itself.

For the PIN state I add two rows to the table. With a first chunk of 12 characters, the READY answer arrives as CR LF, +CPIN: and REA, followed by DY and the closing CR LF. With 13 characters, the other answer breaks after SIM and its space, so PIN comes in the second chunk. Under the present lines both texts arrive whole and give MAT_CPIN_OK and MAT_CPIN_NOT_OK. Under the new lines the same two results are expected for the cut texts as well.

The order of those rows helps a little. The cut READY answer comes right after a SIM PIN answer, so the check that ATBTApplParam holds MAT_CPIN_OK now also runs when the previous dialogue ended with the other result. The no-timer check at the end of the loop body applies to the cut answers too, which shows that a reassembled +CPIN line ends the command just as a whole one does.

The multiplexer state is the most telling case, because the OK is the same for both numbers and only the number read before it decides. The chunks of 9 and 6 characters put +WMUX: in the first piece, then the number, its line end and the O of the OK in the second, and K with its CR LF in the last. For the number 1 the result must still be MAT_GSM_MUX_ENABLED, and for 0 it must still be MAT_GSM_MUX_ERROR.

I place the cut dialogue for 1 directly after the two dialogues for 0. If the number got lost between the pieces, a value kept from an earlier dialogue could otherwise produce the expected result by accident. Coming after two zeros, MAT_GSM_MUX_ENABLED can hardly come from anything but the 1 just sent. The plain ERROR answer to 0x62 gets a cut after ERR as well. The comment above these checks speaks of both dialogues, so I reword it to cover the pieces.

The +WIND lines differ in that no command is waiting when they arrive, so the engine has to keep a half line without a dialogue around it. I add rows that cut inside the name, after the 6 and after the comma. For the line with 6,1 and a first chunk of 11 characters, the first piece ends in the comma and the 1 comes in the second. The expected result stays MAT_MBTEL_EVT_WC_RELEASED. The 6,3 line must stay silent when cut, just as it is when whole.

Comparing final results alone leaves one thing open: a callback might be called early with a fragment. The custom command is the best place to pin that down, since its callback records the exact text it is given. A separate case sends four pieces and compares what the callback received after each one. The first two pieces together hold the complete text of +XEVENT: 7 but not its CR LF, so nothing may have been handed over by then.

The third piece brings that CR LF and the start of the next line, and exactly the +XEVENT line is expected, with the CR and LF on both sides. The fourth completes the OK, which arrives alone. Clearing customLines before each piece makes every comparison cover only that piece, so a line delivered twice or too early fails at the step where it happens. At the end no response timer may be running, because the OK has finished the command.

In the two tables the answer text alone no longer identifies a row, so I add a second SCOPED_TRACE that prints the chunk list. The program itself stays as it is, and the expected results are those the whole texts already give. The one assumption I rely on is the reassembly the engine's header promises. I keep the cuts in the tables and dialogues away from the gap between a CR and its LF, because these cases concern the handlers and not how the engine recognises a line end.

@@ -15,6 +15,8 @@
 
 using Texts = std::vector<std::string>;
 using Results = std::vector<uint32_t>;
+// Sizes of the pieces the phone's text arrives in; what they leave over comes as the last piece.
+using Chunks = std::vector<size_t>;
 
 // Sends commands through the engine, lets the scripted phone answer and checks the exact command
 // text and the results posted to the client module. Some cases call a handler or a text builder
@@ -24,14 +26,15 @@
 class Handlers : public AtBench
 {
   protected:
-    // The command goes out, the phone gives its lines; the results posted.
-    Results dialogue(uint16_t command, const std::string &answer)
+    // The command goes out, the phone gives its lines, at once or cut into chunks; the results
+    // posted.
+    Results dialogue(uint16_t command, const std::string &answer, const Chunks &chunks = {})
     {
         EXPECT_EQ(ATBT_Post_Command(slot_, module_, command), ATBT_WRITE_OK);
         // Runs the link so that the command is out before the phone answers, and discards its text
         // so that later checks do not see it.
         phone_reads();
-        phone_says(answer);
+        phone_says(answer, chunks);
         return results();
     }
 };
@@ -43,11 +46,16 @@
     struct Case {
         const char *answer;
         uint32_t result;
-    } cases[] = {{"\r\n+CPIN: READY\r\n", MAT_CPIN_OK},
-                 {"\r\n+CPIN: SIM PIN\r\n", MAT_CPIN_NOT_OK}};
+        Chunks chunks;
+    } cases[] = {{"\r\n+CPIN: READY\r\n", MAT_CPIN_OK, {}},
+                 {"\r\n+CPIN: SIM PIN\r\n", MAT_CPIN_NOT_OK, {}},
+                 // Cut inside the state: REA and DY, SIM and PIN.
+                 {"\r\n+CPIN: READY\r\n", MAT_CPIN_OK, {12}},
+                 {"\r\n+CPIN: SIM PIN\r\n", MAT_CPIN_NOT_OK, {13}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        EXPECT_EQ(dialogue(0x15, c.answer), Results{c.result});
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        EXPECT_EQ(dialogue(0x15, c.answer, c.chunks), Results{c.result});
         if (c.result == MAT_CPIN_OK) {
             EXPECT_EQ(ATBTApplParam, c.result) << "kept for the module";
         }
@@ -68,11 +76,16 @@
 
 TEST_F(Handlers, MultiplexerStateReadBeforeTheOk)
 {
-    // The OK is the same in both dialogues; the number read before it decides. 0 ends in an error,
-    // 1 in the enabled message, and each dialogue posts one result only.
+    // The OK is the same for both numbers; the number read before it decides. 0 ends in an error,
+    // 1 in the enabled message, and each dialogue posts one result only. The chunks cut the line
+    // before its number and the OK after its first letter. The 1 in pieces follows a 0, so a
+    // number lost between the pieces would show.
     EXPECT_EQ(dialogue(0x8B, "\r\n+WMUX: 0\r\n\r\nOK\r\n"), Results{MAT_GSM_MUX_ERROR});
+    EXPECT_EQ(dialogue(0x8B, "\r\n+WMUX: 0\r\n\r\nOK\r\n", {9, 6}), Results{MAT_GSM_MUX_ERROR});
+    EXPECT_EQ(dialogue(0x8B, "\r\n+WMUX: 1\r\n\r\nOK\r\n", {9, 6}), Results{MAT_GSM_MUX_ENABLED});
     EXPECT_EQ(dialogue(0x8B, "\r\n+WMUX: 1\r\n\r\nOK\r\n"), Results{MAT_GSM_MUX_ENABLED});
     EXPECT_EQ(dialogue(0x62, "\r\nERROR\r\n"), Results{MAT_GSM_MUX_ERROR});
+    EXPECT_EQ(dialogue(0x62, "\r\nERROR\r\n", {5}), Results{MAT_GSM_MUX_ERROR});
 }
 
 TEST_F(Handlers, ModuleIndications)
@@ -86,16 +99,23 @@
     struct Case {
         const char *line;
         Results results;
-    } cases[] = {{"\r\n+WIND: 4\r\n", {MAT_GSM_SIM_CARD_INIT_TERMINATED}},
-                 {"\r\n+WIND: 6,1\r\n", {MAT_MBTEL_EVT_WC_RELEASED}},
-                 {"\r\n+WIND: 6,2\r\n", {MAT_MBTEL_EVT_WC_RELEASED_P}},
-                 {"\r\n+WIND: 6,3\r\n", {}},
-                 {"\r\n+WIND: 5\r\n", {}}};
+        Chunks chunks;
+    } cases[] = {{"\r\n+WIND: 4\r\n", {MAT_GSM_SIM_CARD_INIT_TERMINATED}, {}},
+                 {"\r\n+WIND: 6,1\r\n", {MAT_MBTEL_EVT_WC_RELEASED}, {}},
+                 {"\r\n+WIND: 6,2\r\n", {MAT_MBTEL_EVT_WC_RELEASED_P}, {}},
+                 {"\r\n+WIND: 6,3\r\n", {}, {}},
+                 {"\r\n+WIND: 5\r\n", {}, {}},
+                 // Cut inside the name, after the comma, after the 6 and after the comma.
+                 {"\r\n+WIND: 4\r\n", {MAT_GSM_SIM_CARD_INIT_TERMINATED}, {5}},
+                 {"\r\n+WIND: 6,1\r\n", {MAT_MBTEL_EVT_WC_RELEASED}, {11}},
+                 {"\r\n+WIND: 6,2\r\n", {MAT_MBTEL_EVT_WC_RELEASED_P}, {10}},
+                 {"\r\n+WIND: 6,3\r\n", {}, {11}}};
     // The second number matters after 6: 1 and 2 post different messages, while 3 posts none, and
     // neither does a plain 5.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        phone_says(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        phone_says(c.line, c.chunks);
         EXPECT_EQ(results(), c.results);
     }
 }
@@ -231,6 +251,30 @@
         << "a slot without channel";
 }
 
+TEST_F(Handlers, ACustomCommandsCallbackGetsALineOnceItsEndArrives)
+{
+    customModule = module_;
+    EXPECT_EQ(ATBT_xcommand(slot_, module_, custom, "AT+XEVENT=%d\r", 7), ATBT_WRITE_OK);
+    EXPECT_EQ(phone_reads(), Texts{"AT+XEVENT=7\r"});
+    // The text of the first line is complete after the second piece, but its CR LF comes with the
+    // third, which also starts the OK.
+    const struct {
+        const char *piece;
+        Texts lines;
+    } steps[] = {{"\r\n+XEV", {}},
+                 {"ENT: 7", {}},
+                 {"\r\n\r\nO", {"\r\n+XEVENT: 7\r\n"}},
+                 {"K\r\n", {"\r\nOK\r\n"}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.piece);
+        // Only what this piece completes is compared.
+        customLines.clear();
+        phone_says(s.piece);
+        EXPECT_EQ(customLines, s.lines);
+    }
+    expect_no_response_timer();
+}
+
 TEST(AtCharsets, DefaultAndBestOfASet)
 {
     // Bit n of a set stands for character set n. In these rows the best is the highest usable bit
